When turning a picture into a writer's pixel format fails, the message barely helps. It says that FFmpeg cannot convert "to the output's pixel format", or just "frame memory" or "converting pixels", without the formats, the size or the picture concerned. If swscale refuses the colour matrix, nothing is said at all. Failures in setting up the scaler and its frame should name the pixel formats and size involved, and failures on a picture should also say which one. A refused matrix should show up in FFmpeg's log as a warning. Successful conversions and their output must stay as they are.

The converter has six places where FFmpeg can turn it down, and none of them says much. The constructor throws one fixed sentence if `sws_getContext` gives no scaler, passes the bare text "frame memory" to `check` for `av_frame_get_buffer`, and drops the result of `sws_setColorspaceDetails`. `convert` uses "frame memory" again for `av_frame_make_writable` and "converting pixels" for `sws_scale`. `wrap` adds one more throw, "frame memory: out of memory", if `av_buffer_create` returns null.

`Error` is one line for the tool's user, and `check` puts its second argument in front of the reason. That argument is therefore the right place for the missing facts. The encoder, PNG and raw sinks all go through `convert`, so the same "frame memory" can come from any of them, and from either the constructor or a later picture. With the format and size in the text, a reader can tell an unsupported pair of formats from an unreasonable size without running the command again.

I build the descriptions from FFmpeg's own names, through `av_get_pix_fmt_name` and `av_color_space_name` in libavutil's `pixdesc.h`. A table of names in this file would be a second list to maintain, and the picture formats' own names would not cover targets such as RGB24. Both functions can return null for a value they do not know, so the helper falls back to the number. `describe` has two overloads: one for a format with a size, and one for a `Picture`, which adds `picture.number`. That number is the position in the input, counted from 0, and the messages keep that counting.

Take a P010 picture of 1920x1080 with number 12 and a YUV420P target. If `sws_scale` returns a negative result today, the line starts with "converting pixels: " and the reason follows. With the new text it starts with "converting pixels of picture 12 (p010le 1920x1080) to yuv420p 1920x1080: ". The size on the left is the picture's own and the size on the right is the frame's. If a caller hands over a picture taller than the converter was made for, swscale probably rejects the slice, and the two sizes then show the mismatch directly.

For the constructor, take P010 at 1920x1080 and a target that swscale cannot write. The present sentence ends at "pixel format". I keep that sentence and append " (p010le 1920x1080 to ", the target's description and a closing bracket, so anything that looks for the old wording still finds it. The other texts also keep their opening words. A test that compares a whole "frame memory" or "converting pixels" line would have to be adjusted, and I should check whether one exists.

The ignored result of `sws_setColorspaceDetails` needs a different answer. Throwing would be the strict choice, but it would turn conversions that finish today into failures. Some swscale versions probably also refuse the call where both sides are Y'CbCr, and there the same `weights` on both sides make the matrix irrelevant. So I log it with `av_log` at `AV_LOG_WARNING` on the scaler and let the conversion go on. A refused BT.709 matrix then reads "The Y'CbCr matrix bt709 was refused" followed by the two descriptions.

The level matters because the tool collects FFmpeg's error lines and prints everything with `--verbose`. A warning should therefore appear in verbose runs without counting as one of the collected errors, but I still have to confirm that the log callback separates the levels in this way. `AV_LOG_ERROR` would risk changing what the tool reports about a clip whose conversion succeeded.

In `wrap`, it is tempting to print the byte count that goes to `av_buffer_create`, but that would mislead. The call only makes a reference to memory that the picture already owns, so a null result does not mean that a plane of that size could not be allocated. I name the plane index and the picture instead. This text is built only on failure. In `convert`, the two descriptions are built for each picture that goes through the scaler, since `check` takes a finished string. A few short strings are negligible next to converting a whole picture.

A test can pin the constructor's message by asking for a target that swscale does not support as output, and looking for both format names and the size. For `convert`, a picture taller than the converter was made for should give a message with its number and both sizes, provided swscale rejects it. An ordinary conversion should produce the same bytes as before, because the arguments to the scaler calls do not change. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -5,6 +5,13 @@
  * into a frame the converter owns, reused on each call.
  */
 #include "media/pixel_converter.h"
+
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "error.h"
 
@@ -22,6 +29,27 @@
     }
 }
 
+namespace {
+
+// FFmpeg's name of a value, or its number where FFmpeg has none.
+std::string name_or_number(const char* name, int number) {
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+// A format and a size for messages: "p010le 1920x1080".
+std::string describe(AVPixelFormat format, int width, int height) {
+    return name_or_number(av_get_pix_fmt_name(format), static_cast<int>(format)) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Which picture a message is about, counted from 0: "picture 12 (p010le 1920x1080)".
+std::string describe(const Picture& picture) {
+    return "picture " + std::to_string(picture.number) + " (" +
+           describe(av_format(picture.format), picture.width, picture.height) + ")";
+}
+
+} // namespace
+
 PixelConverter::PixelConverter(_Image_ColorFormat from, int width, int height, AVPixelFormat to, AVColorSpace matrix)
     : frame_(av_frame_alloc()) {
     frame_->format = to;
@@ -35,12 +63,21 @@
     scaler_.reset(sws_getContext(width, height, av_format(from), width, height, to,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr,
                                  nullptr, nullptr));
-    if (!scaler_) throw Error("FFmpeg cannot convert the pictures to the output's pixel format");
+    const std::string source = describe(av_format(from), width, height);
+    const std::string target = describe(to, width, height);
+    if (!scaler_)
+        throw Error("FFmpeg cannot convert the pictures to the output's pixel format (" + source + " to " + target +
+                    ")");
     const int* weights = sws_getCoefficients(static_cast<int>(matrix)); // numbered alike
     // The same table serves both sides; range 0 means limited for each. Brightness is 0, and
     // contrast and saturation are 1.0 in swscale's 16.16 fixed point.
-    sws_setColorspaceDetails(scaler_.get(), weights, 0, weights, 0, 0, 1 << 16, 1 << 16);
-    check(av_frame_get_buffer(frame_.get(), 0), "frame memory");
+    if (sws_setColorspaceDetails(scaler_.get(), weights, 0, weights, 0, 0, 1 << 16, 1 << 16) < 0) {
+        // Only a warning: the conversion runs all the same, perhaps with other colours.
+        const std::string name = name_or_number(av_color_space_name(matrix), static_cast<int>(matrix));
+        av_log(scaler_.get(), AV_LOG_WARNING, "The Y'CbCr matrix %s was refused (%s to %s)\n", name.c_str(),
+               source.c_str(), target.c_str());
+    }
+    check(av_frame_get_buffer(frame_.get(), 0), "frame memory for " + target);
 }
 
 AVFrame& PixelConverter::wrap(const Picture& picture) {
@@ -56,7 +93,10 @@
         av_buffer_unref(&frame_->buf[i]);
         frame_->buf[i] = av_buffer_create(plane, static_cast<size_t>(pitch) * plane_rows(i, picture.height), keep,
                                           nullptr, AV_BUFFER_FLAG_READONLY);
-        if (frame_->buf[i] == nullptr) throw Error("frame memory: out of memory");
+        // The plane's size is left out: only the reference to it needs new memory.
+        if (frame_->buf[i] == nullptr)
+            throw Error("frame memory: out of memory, referring to plane " + std::to_string(i) + " of " +
+                        describe(picture));
         frame_->data[i] = plane;
         frame_->linesize[i] = pitch;
     }
@@ -65,16 +105,19 @@
 
 AVFrame& PixelConverter::convert(const Picture& picture) {
     if (!scaler_) return wrap(picture);
+    // For messages: the picture's own format and size, and those that the converter was made for.
+    const std::string source = describe(picture);
+    const std::string target = describe(static_cast<AVPixelFormat>(frame_->format), frame_->width, frame_->height);
     // Where something still holds a reference to the last frame's buffers, this gives the frame
     // new ones, so earlier results stay unchanged.
-    check(av_frame_make_writable(frame_.get()), "frame memory");
+    check(av_frame_make_writable(frame_.get()), "frame memory for " + source + " as " + target);
     const int pitch = picture.pitch * info_of(picture.format).row_bytes;
     // The source formats here have one or two planes; swscale reads only as many as the source
     // has.
     const uint8_t* const planes[] = {picture.plane[0], picture.plane[1]};
     const int pitches[] = {pitch, pitch};
     check(sws_scale(scaler_.get(), planes, pitches, 0, picture.height, frame_->data, frame_->linesize),
-          "converting pixels");
+          "converting pixels of " + source + " to " + target);
     return *frame_;
 }
 
